A task can be abandoned while one of its context calls is still being carried out on the page's thread, for example when the page's own work raises a signal whose handler abandons the task. The task then stops waiting at once, although the running call still uses the task's local data. Appending output can then read text that is gone, and reading a control can write into a string that no longer exists. The context's output, control text, history and caption calls should stay memory-safe in that situation. Abandoning must still release the task immediately, and results otherwise stay as they are.

Each context call goes through `RunOnUi`, which posts a closure to the page's thread and waits on `state->changed`. The wait ends when `call->done` is set or when `state->abandoned` is true. The closure captures `fn` by reference, and the functions passed in by the context calls capture the arguments, the locals and `this` by reference too. All of that is safe only as long as the task's thread stays inside `RunOnUi` until `fn` has returned.

The closure justifies this with the comment that `Abandon()` runs on the same thread, so the task still waits while `fn` runs. That excludes abandonment from a second thread, but it does not exclude abandonment from inside `fn`. If the page's work emits a signal or dispatches events, a handler can call `Abandon()` lower down the same call stack. The closure has released the mutex before it calls `fn`, so nothing stops the flag from being set at that point. The wait condition then becomes true, `RunOnUi` returns `call->ran`, which is still false, and the task unwinds the frames that `fn` refers to.

`ControlText` shows the damage most clearly. Suppose the control holds "report" and a handler abandons the task while `page_->ControlText(id, maxChars)` is running. Today the task wakes, returns the still empty local `text` and leaves the function. When the page's method returns "report", the closure assigns it to `text`, whose storage is by then gone. Even if the assignment happens a little earlier, one thread writes the string while the other one reads it in order to return it.

`AppendOutput` has the same problem on the reading side. With the text "done\n", the page receives a view of five characters that belong to the job. If the task is abandoned during the append, the job may free that buffer while the page still reads through the view. The comment above the call claims that the view stays valid because `RunOnUi` blocks until `fn` has run or is skipped, and this sequence is a third case that the comment leaves out.

The remaining calls are less exposed, because `AddToHistory`, `SetCaption` and `ClearOutput` read their captured references before they enter the page or the widget. They still rest on the same wrong assumption, and the `std::function` object that is executing is itself a temporary in the task's frame. I want one rule for all five calls rather than an argument about evaluation order for each of them.

The obvious alternative is to keep the task waiting while `fn` runs, by adding a running flag to the wait condition. I reject it because it can deadlock. The comment at the post says that a page joins its tasks before it dies. If a handler inside `fn` closes the page, the page's thread would wait in the join for the task, while the task would wait for `fn`, which cannot return until the join does. Releasing the task on abandonment has to stay immediate, so the data must not depend on the wait.

I therefore give ownership to the closure. `Call` is already held by `shared_ptr` so that it outlives `RunOnUi`, which makes it the natural place for a copy of `fn`. The closure captures `state` and `call` and invokes `call->fn()`, so both the function object and whatever it captures by value stay alive until the closure is finished. Keeping the copy in `Call` also means that the text is not copied again if the posted closure is itself copied or moved.

A copy of `fn` alone is not enough, because copying a function that captures references only copies the references. So the context calls have to capture values as well. `AppendOutput` takes a `std::string` copy and passes a view of that copy to the page. `AddToHistory` and `SetCaption` build their `QString` before they post, with the same conversions as today. All five calls capture the page pointer instead of `this`, since the context object probably lives on the task's stack.

`ControlText` needs more care, because its data flows back to the task. The closure writes into a string held by `shared_ptr`, and the task reads it only when `RunOnUi` returns true. In that case `ran` was set under the mutex after `fn` returned, so the write is complete and visible to the task. In the example, the page's thread still stores "report", but into the shared string that nobody reads, and the task returns an empty string. Without abandonment the task returns "report", as it does now.

The return value also needs a more accurate description. The present comment says that `ran` stays false when `fn` never ran, which suggests that false always means no effect. After an abandonment in the middle of `fn`, false also covers a function that is still running. I keep the value, because a task that is being abandoned has no better answer to act on, and I state in the comment that the caller must not touch the function's results after false.

Copying the text costs a little for each append, which is small next to a round trip between two threads. One point is still to be checked: any job that calls `RunOnUi` directly with its own reference captures keeps the old responsibility for them, since a copied reference is still a reference. The comment on the stored function says so. A page destroyed from inside its own method is a matter of the page's lifetime, and this change does not affect it.

A test should use a page whose handler abandons the task during an append and then goes on reading the text, preferably under a memory checker. A second test should abandon during a control read and expect an empty string, with no write to freed storage. Both should confirm that the task's thread can be joined from inside the handler, which pins down the absence of the deadlock. Ordinary calls should still deliver the same output, history entry and caption.

@@ -3,6 +3,10 @@
  * posts a closure to the page's thread and blocks until that closure has run or the task is
  * abandoned. WorkerTask and every context share one State through shared_ptr. Abandon sets the
  * flag, wakes waiters and cancels the token.
+ *
+ * Abandon can also be called from inside a running closure, for instance by a handler of a signal
+ * that the page's work emits. The task then goes on while the closure is still running, so the
+ * closures posted by the context calls own all they use and refer to nothing on the task's stack.
  */
 #include "app/WorkerTask.h"
 
@@ -39,12 +43,16 @@
 bool TaskContext::RunOnUi(const std::function<void()>& fn)
 {
     struct Call {
+        // A copy, so that the function outlives RunOnUi. What it captures by reference is still
+        // the caller's concern.
+        std::function<void()> fn;
         bool done = false;
         bool ran = false;
     };
-    // Held by shared_ptr so that the posted closure can still write it after RunOnUi has returned
+    // Held by shared_ptr so that the posted closure can still use it after RunOnUi has returned
     // on abandonment.
     auto call = std::make_shared<Call>();
+    call->fn = fn;
     auto state = state_;
     {
         std::lock_guard lock(state->mutex);
@@ -55,14 +63,16 @@
     // gone while the task runs, since a page joins its tasks before it dies.
     QMetaObject::invokeMethod(
         page_,
-        [state, call, &fn] {
+        [state, call] {
             {
                 std::lock_guard lock(state->mutex);
                 if (state->abandoned)
-                    return;  // fn's captures may be gone: the task stopped waiting
+                    return;  // the task stopped waiting: nobody wants the effect any more
             }
-            // Abandon() runs on this thread too, so the task still waits while fn runs.
-            fn();
+            // Abandon() runs on this thread too, so it cannot run beside fn, but fn may lead to it
+            // through a signal or a nested event loop. The task then stops waiting before fn has
+            // returned. Making it wait for fn would deadlock with a Join made from inside fn.
+            call->fn();
             std::lock_guard lock(state->mutex);
             call->done = call->ran = true;
             state->changed.notify_all();
@@ -70,44 +80,57 @@
         Qt::QueuedConnection);
 
     std::unique_lock lock(state->mutex);
-    // Wakes when fn has completed or Abandon notifies; ran stays false when fn never ran, so the
-    // result tells the caller whether fn took effect.
+    // Wakes when fn has completed or Abandon notifies. True means that fn has returned and its
+    // results may be read. False means that fn was skipped or, if it led to Abandon itself, that
+    // it may still be running, so the caller must leave its results alone.
     state->changed.wait(lock, [&] { return call->done || state->abandoned; });
     return call->ran;
 }
 
 void TaskContext::AppendOutput(std::string_view text)
 {
-    // The view is captured by reference; it stays valid because RunOnUi blocks until fn has run or
-    // is skipped.
-    RunOnUi([&] { page_->AppendOutput(text); });
+    // The closure owns a copy: on abandonment the caller may free its buffer while the page is
+    // still reading the text.
+    RunOnUi([page = page_, copy = std::string(text)] {
+        page->AppendOutput(std::string_view(copy));
+    });
 }
 
 void TaskContext::ClearOutput()
 {
-    RunOnUi([&] { page_->ClearOutput(); });
+    RunOnUi([page = page_] { page->ClearOutput(); });
 }
 
 std::string TaskContext::ControlText(int id, int maxChars)
 {
-    std::string text;
-    RunOnUi([&] { text = page_->ControlText(id, maxChars); });
-    return text;
+    // Shared with the closure, which may store its result after this function has returned.
+    auto text = std::make_shared<std::string>();
+    const bool ran = RunOnUi([page = page_, text, id, maxChars] {
+        *text = page->ControlText(id, maxChars);
+    });
+    // Otherwise the page's thread may be writing the string at this moment.
+    if (!ran)
+        return {};
+    return std::move(*text);
 }
 
 void TaskContext::AddToHistory(int comboId, const std::string& text)
 {
-    RunOnUi([&] {
-        if (auto* combo = page_->Item<QComboBox>(comboId))
-            ToolPage::AddToHistory(combo, QString::fromUtf8(text.data(), qsizetype(text.size())));
+    // Converted before posting, so that the closure does not refer to the caller's string.
+    const QString entry = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    RunOnUi([page = page_, comboId, entry] {
+        if (auto* combo = page->Item<QComboBox>(comboId))
+            ToolPage::AddToHistory(combo, entry);
     });
 }
 
 void TaskContext::SetCaption(int buttonId, const char* caption)
 {
-    RunOnUi([&] {
-        if (auto* button = page_->Item<QAbstractButton>(buttonId))
-            button->setText(QString::fromLatin1(caption));
+    // Converted before posting, for the same reason as in AddToHistory.
+    const QString label = QString::fromLatin1(caption);
+    RunOnUi([page = page_, buttonId, label] {
+        if (auto* button = page->Item<QAbstractButton>(buttonId))
+            button->setText(label);
     });
 }
 
